The `DisableControls` tests run on the in-memory data set alone, so nothing here shows that the quiet period and its catch-up notice also hold for an SQLite table or an editable SQLite query. Please run every case in all three stores.

Some promises also go unchecked. After surplus enables, a single disable must still silence the links. An edit begun and then posted or cancelled while disabled must reach them only as the catch-up change. A layout change already reported must not colour the next notice. Controls show stale or half-finished data when these fail.

Each test in this suite builds its fixture with `LinkedData d(Store::Memory, ...)`, so the suite exercises one store. The support header also offers `Store::Sqlite` and `Store::SqliteQuery`, and `LinkedData` takes the store as its first argument. The counting and the catch-up notice belong to `TDataSet`, but the records come from each descendant through virtual methods. A descendant that raises a notification at the wrong moment, or reads its rows differently when the window moves, would go unnoticed here.

The simplest way to cover the stores is to make the suite value-parameterized. `DisableControls` becomes a class derived from `testing::TestWithParam<Store>`, the tests become `TEST_P`, and each one passes `GetParam()` to `LinkedData`. The support header already declares `StoreName` with the signature that a gtest name generator needs, so a failure names the store it happened in. A loop over the stores inside each test would be the alternative, but it would mix the failures of three stores in one test and need a trace message to tell them apart.

The expected strings need no variant per store. They describe what the links hear and the row the cursor ends on, and `TDataSet` promises both for all its descendants. The records are the same people with IDs from 1 upward. If one store needed a different string, that would be the kind of divergence this suite ought to expose. The class keeps the name `DisableControls`, although the full test names gain the `Stores/` prefix and a store suffix, so an exact gtest filter on an old name would have to be widened.

The first gap in the checks themselves is the one on extra enables. It calls `EnableControls` once too often, then expects `ControlsDisabled()` to be false and the log to be empty. `ControlsDisabled()` is `disableCount_ > 0`, so it answers false for a count of 0 and also for a count of -1. An implementation that let the count go negative could pass both expectations, and the damage would only appear at the next disable.

So I continue that test with one more round. The cursor is on record 7 in row 2 of the window "5 6 7". With a count of 0, `DisableControls` makes it 1, `Next` moves to record 8 in silence, and the enable delivers "changed @2" with the window "6 7 8". With a count of -1, the same `DisableControls` would only bring it to 0, `Next` would be heard at once, and the check for an empty log would fail. Today the test stops before it can see that difference.

The second gap is an edit that lives entirely inside the quiet scope. The existing edit case ends with "update @0, editing @0, changed @0", because that edit began while the link was listening and the link may still hold text to store. The header limits the update request to an edit begun before the disable. An edit begun by code inside the scope is a different matter: asking a control for its text then could overwrite the value that the code has just set.

The new test therefore opens a scope, edits record 1, sets `Name` to "x" and posts. Inside the scope the log must be empty, so a stray update request fails right there. Afterwards the link hears "changed @0" alone, because the data set is browsing both before and after and there is no state difference to report. I also check that the link is not editing and that `Name` reads "x", so the silence is not bought by losing the write.

A second scope in the same test does the same with "y" but ends in `Cancel`. The link again hears only "changed @0", and `Name` must still read "x". Keeping both endings in one test is useful, because the posted value is what the cancelled edit has to fall back to. For the SQLite stores this also passes through their own write and read paths.

The third gap is in the layout test, which ends after an alignment change outside any scope is reported as "changed @1". It never opens another quiet scope, so it cannot tell whether the data set forgets that an earlier scope missed a layout change. I add a scope that only calls `Prior`. The cursor goes from row 1 to row 0, and the expected notice is "changed @0". If the remembered layout change lingered, the link would hear "layout @0", and a grid would probably rebuild its columns for a plain move.

The remaining tests need only the parameter in place of `Store::Memory`. Their bodies and expectations stay as they are, including the release of the guard on an exception and the close while disabled. I instantiate the suite next to the fixture, since gtest accepts this before the tests are defined and a reader then sees the list of stores first. No new include is needed, because the support header already brings in gtest and both data sets. The extra cost is a temporary database for each SQLite case, which is small with at most ten records.

@@ -8,8 +8,15 @@
 
 using namespace data_test;
 
-TEST(DisableControls, NestedCallsNotifyOnceAtTheLastEnable) {
-  LinkedData d(Store::Memory, 10, 3);
+// The links hear the same whatever store the records come from.
+class DisableControls : public testing::TestWithParam<Store> {};
+
+INSTANTIATE_TEST_SUITE_P(Stores, DisableControls,
+                         testing::Values(Store::Memory, Store::Sqlite, Store::SqliteQuery),
+                         StoreName);
+
+TEST_P(DisableControls, NestedCallsNotifyOnceAtTheLastEnable) {
+  LinkedData d(GetParam(), 10, 3);
   d.ds->DisableControls();
   d.ds->DisableControls();
   EXPECT_TRUE(d.ds->ControlsDisabled());
@@ -26,10 +33,17 @@
   d.ds->EnableControls();
   EXPECT_FALSE(d.ds->ControlsDisabled());
   EXPECT_EQ(d.link->Take(), "");
+  // They leave no debt either: a single disable is silent again.
+  d.ds->DisableControls();
+  d.ds->Next();
+  EXPECT_EQ(d.link->Take(), "");
+  d.ds->EnableControls();
+  EXPECT_EQ(d.link->Take(), "changed @2");
+  EXPECT_EQ(d.link->Window(), "6 7 8");
 }
 
-TEST(DisableControls, TheLastEnableAlwaysRefreshesTheLinks) {
-  LinkedData d(Store::Memory, 5, 2);
+TEST_P(DisableControls, TheLastEnableAlwaysRefreshesTheLinks) {
+  LinkedData d(GetParam(), 5, 2);
   { DisableControlsGuard quiet(d.ds.get()); }
   EXPECT_EQ(d.link->Take(), "changed @0");
   {
@@ -40,8 +54,8 @@
   EXPECT_EQ(d.link->Take(), "changed @0");
 }
 
-TEST(DisableControls, AStateLeftDifferentIsReportedBeforeTheChange) {
-  LinkedData d(Store::Memory, 5, 2);
+TEST_P(DisableControls, AStateLeftDifferentIsReportedBeforeTheChange) {
+  LinkedData d(GetParam(), 5, 2);
   {
     DisableControlsGuard quiet(d.ds.get());
     d.ds->Edit();
@@ -58,8 +72,31 @@
   EXPECT_FALSE(d.link->Editing());
 }
 
-TEST(DisableControls, ALayoutChangeIsReportedAsLayout) {
-  LinkedData d(Store::Memory, 5, 2);
+TEST_P(DisableControls, AnEditBegunAndEndedWhileDisabledIsOnlyAChange) {
+  LinkedData d(GetParam(), 5, 2);
+  {
+    DisableControlsGuard quiet(d.ds.get());
+    d.ds->Edit();
+    d.ds->FieldByName("Name")->SetAsString("x");
+    d.ds->Post();
+    // The link never heard of this edit, so it is not asked for what it holds.
+    EXPECT_EQ(d.link->Take(), "");
+  }
+  EXPECT_EQ(d.link->Take(), "changed @0");
+  EXPECT_FALSE(d.link->Editing());
+  EXPECT_EQ(d.ds->FieldByName("Name")->AsString(), "x");
+  {
+    DisableControlsGuard quiet(d.ds.get());
+    d.ds->Edit();
+    d.ds->FieldByName("Name")->SetAsString("y");
+    d.ds->Cancel();
+  }
+  EXPECT_EQ(d.link->Take(), "changed @0");
+  EXPECT_EQ(d.ds->FieldByName("Name")->AsString(), "x");
+}
+
+TEST_P(DisableControls, ALayoutChangeIsReportedAsLayout) {
+  LinkedData d(GetParam(), 5, 2);
   {
     DisableControlsGuard quiet(d.ds.get());
     d.ds->Next();
@@ -70,10 +107,16 @@
   EXPECT_EQ(d.link->Take(), "layout @1");
   d.ds->FieldByName("Amount")->SetAlignment(taCenter);
   EXPECT_EQ(d.link->Take(), "changed @1");
+  // A layout change already reported does not come back with the next notice.
+  {
+    DisableControlsGuard quiet(d.ds.get());
+    d.ds->Prior();
+  }
+  EXPECT_EQ(d.link->Take(), "changed @0");
 }
 
-TEST(DisableControls, TheGuardReleasesWhenAnExceptionLeavesTheScope) {
-  LinkedData d(Store::Memory, 5, 2);
+TEST_P(DisableControls, TheGuardReleasesWhenAnExceptionLeavesTheScope) {
+  LinkedData d(GetParam(), 5, 2);
   try {
     DisableControlsGuard quiet(d.ds.get());
     d.ds->Next();
@@ -84,8 +127,8 @@
   EXPECT_EQ(d.link->Take(), "changed @1");
 }
 
-TEST(DisableControls, ClosingWhileDisabledTellsLinksOnlyOfTheState) {
-  LinkedData d(Store::Memory, 5, 2);
+TEST_P(DisableControls, ClosingWhileDisabledTellsLinksOnlyOfTheState) {
+  LinkedData d(GetParam(), 5, 2);
   {
     DisableControlsGuard quiet(d.ds.get());
     d.ds->Close();
